Starting the ignore-aware walk from a relative path such as `src` or `.` misses the ignore files of the working directory and of the folders above it, so entries are yielded that the same walk from the absolute path skips. Relative starts should obey the same rules as absolute ones, while `visit` still gets paths as the caller spelled them. The override base should be understood the same way, whether relative or written with `..`. With a relative start, an empty base should mean the working directory, and paths outside the base should be matched by their absolute path.

The constructor of `IgnoreWalk` is meant to collect the ignore files of every directory above the start. It takes `at_`, which is `lexically_resolved(start)`, and climbs with `parent_path()` until the path is empty or a root. That works for an absolute start. For a relative one the climb ends where the caller's spelling ends, not where the file system does, because nothing ties the path to the working directory.

Take a working directory `/work/proj` whose `.ignore` holds `*.log`, and a start of `src` that contains `a.log`. Today `at_` is `src`, its `parent_path()` is empty, the loop body never runs and `above_start_` stays empty. The walk therefore yields `src/a.log`. Started from `/work/proj/src`, the same loop collects `/work/proj`, `/work` and `/`, and the file is skipped. Two spellings of one directory give two different answers.

The loss is probably larger inside a git work tree. `IgnoreRules` applies git's rules only from a pushed directory that is the root of a work tree. If the `.git` entry sits in the working directory, a start of `src` never pushes that root, so the `.gitignore` files below `src` probably do not count either. A start of `../lib` gets a little further, since `..` is its one non-empty parent, but the climb stops there too.

The override globs have a related weakness. `judge` compares the resolved path with `options_.override_base.native()` exactly as the caller wrote it. With a start and a base that are both `/work/a/../b`, an entry `gen` is seen as `/work/b/gen`, which does not lie below the literal text `/work/a/../b`. The glob is then matched against the whole path `work/b/gen`, and an anchored `/gen` finds nothing. If I make relative starts absolute and leave the base alone, a relative base that works today would break in the same way.

So I want one place that decides where the start and the base lie, in one form, before any rule is looked at. `walk_places` joins both to the working directory and passes them through the existing `lexically_resolved`. Joining with `/` suits this well, because an absolute right-hand side replaces the left-hand one, so absolute paths need no branch of their own. The working directory is asked for only when one of the two paths is relative.

The simpler alternative is to make `start` absolute in `walk_ignoring` and walk that. I reject it because the walker builds entry paths by joining the walked directory with each name, so callers that pass `src` would suddenly get `/work/proj/src/a.c`. The class already separates the walked spelling from the one the rules see: `rule_path` exists to map the first to the second. I only need the second to be a better value, and `start_` stays as given.

With the new lines, the start `src` gives `places_.start` the value `/work/proj/src`. `directories_above` returns `/`, `/work` and `/work/proj` in that order, and their files are pushed. `rule_path` finds that `start_` differs from `places_.start`, takes `a.log` as the rest of `src/a.log` and builds `/work/proj/src/a.log`, which the `*.log` pattern now reaches. For a start of `.` the walked path `./a.log` becomes `/work/proj/a.log` by the same route.

The empty base needs a decision. With an absolute start I leave it empty, so globs go on seeing what they see today. With a relative start, today's globs are matched against something like `src/a.c`, which is the path relative to the working directory. If the base stayed empty while the rules' path became absolute, a glob such as `/src/a.c` would stop matching. Letting an empty base mean the working directory keeps `src/a.c` as the text the glob sees.

One difference for callers remains. When a relative start lies outside a given base, the globs now see the absolute path without its leading slash, for instance `work/proj/src/a.c` instead of `src/a.c`. The header promises that a path outside the base is matched whole, and the absolute path is the reading that does not depend on spelling. A glob without a slash still finds its name either way.

The working directory can be unavailable, for example after it has been removed. I use the `std::error_code` form of `fs::current_path`, so that case does not throw out of a walk that otherwise skips unreadable things silently. `working_directory` then returns an empty path, joining to it changes nothing, and the start keeps its relative form, with the climb ending where it ends today.

The climb itself has an awkward corner that relative starts make easier to reach. `parent_path()` of `/` is `/` again, so for a start that resolves to the root the present loop collects `/` as a directory above itself. `push_directory` asks that each directory lie below the ones pushed before, and a start of `.` with `/` as the working directory would now run into this. `directories_above` climbs only while `has_relative_path()` holds, so a root has nothing above it. I expect no change in what matches, because the root's files would only have been consulted twice.

Symbolic links deserve a thought because the resolution is lexical. `fs::current_path` gives the physical directory on POSIX systems, so a leading `..` in the start removes the same component that the kernel would. A `..` after a link inside the caller's own path is still resolved by text alone, exactly as `lexically_resolved` already treats absolute starts, and I keep that rule.

For threads nothing new arises: `places_` is a const member filled in the constructor, so the working directory is read at most once, before any directory is listed, and `judge` only reads the result. The scan passes a start built from a canonical path, so it probably never takes the relative branch at all. The cost for a relative start is one mapped string per judged entry and per directory entered below the start, which starts that differ from their resolved form already pay.

Tests should change into a temporary tree and compare a walk from `src` with one from its absolute path, expecting the same kept entries and relative spellings in `visit`. An `.ignore` in the working directory, a `.git` entry there with a `.gitignore`, and the starts `.` and `../lib` cover the climb. For the globs, I would pin an anchored pattern with an empty base and a relative start, one with a relative base, and one with a base spelled with `..`. Each test must restore the working directory afterwards, since it belongs to the whole process.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,52 @@
   return resolved;
 }
 
+// The working directory, which relative paths start from; empty when it cannot be told (it has
+// been removed, say).
+fs::path working_directory() {
+  std::error_code error;
+  fs::path dir = fs::current_path(error);
+  if (error) dir.clear();
+  return dir;
+}
+
+// Where a walk's start and the base of its override globs lie, both in the form the rules
+// compare paths in: absolute and lexically resolved. Only when the working directory cannot be
+// told does a relative one stay relative.
+struct WalkPlaces {
+  fs::path start;
+  fs::path globs_base;  // empty when none was given for an absolute start
+};
+
+WalkPlaces walk_places(const fs::path& start, const fs::path& override_base) {
+  const bool start_relative = start.is_relative();
+  const bool base_given = !override_base.empty();
+  fs::path from;
+  if (start_relative || (base_given && override_base.is_relative())) {
+    from = working_directory();
+  }
+  // Joining leaves an absolute path as it is.
+  WalkPlaces places{lexically_resolved(from / start), fs::path()};
+  // Without a base, the globs of a relative start are relative to the working directory, as
+  // the start itself is.
+  if (base_given || start_relative) {
+    places.globs_base = lexically_resolved(from / override_base);
+  }
+  return places;
+}
+
+// The directories above `place`, outermost first; a root directory has none.
+std::vector<fs::path> directories_above(const fs::path& place) {
+  std::vector<fs::path> above;
+  for (fs::path dir = place; dir.has_relative_path();) {
+    dir = dir.parent_path();
+    if (dir.empty()) break;
+    above.push_back(dir);
+  }
+  std::reverse(above.begin(), above.end());
+  return above;
+}
+
 // The rules in force inside one directory.
 class IgnoreScope final : public WalkScope {
  public:
@@ -58,15 +106,14 @@
  public:
   IgnoreWalk(const fs::path& start, const IgnoreWalkOptions& options,
              const std::function<void(const WalkEntry&)>& visit)
-      : start_(start), at_(lexically_resolved(start)), options_(options), visit_(visit) {
-    // The directories above the start, outermost first, so that their files count too.
-    std::vector<fs::path> ancestors;
-    for (fs::path dir = at_.parent_path(); !dir.empty(); dir = dir.parent_path()) {
-      ancestors.push_back(dir);
-      if (dir == dir.root_path()) break;
-    }
-    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
-      enter_rules(above_start_, *it, *it);
+      : start_(start),
+        places_(walk_places(start, options.override_base)),
+        options_(options),
+        visit_(visit) {
+    // The files of the directories above the start count too, also of those that a relative
+    // start does not spell out.
+    for (const fs::path& dir : directories_above(places_.start)) {
+      enter_rules(above_start_, dir, dir);
     }
   }
 
@@ -87,7 +134,7 @@
     // A path outside the globs' base is matched whole: a glob without a "/" still finds its
     // name, an anchored one cannot match.
     std::string_view relative = path;
-    if (auto below = path_below(path, options_.override_base.native())) {
+    if (auto below = path_below(path, places_.globs_base.native())) {
       relative = *below;
     } else {
       while (relative.starts_with('/')) relative.remove_prefix(1);
@@ -111,10 +158,10 @@
   // Where the rules see a walked path: below the start's resolved place. Views `path` or
   // `mapped`, which it fills when the two differ.
   std::string_view rule_path(const fs::path& path, std::string& mapped) const {
-    if (start_ == at_) return path.native();
+    if (start_ == places_.start) return path.native();
     auto rest = path_below(path.native(), start_.native());
-    if (!rest) return at_.native();  // the start itself
-    mapped = at_.native();
+    if (!rest) return places_.start.native();  // the start itself
+    mapped = places_.start.native();
     if (!mapped.ends_with('/')) mapped += '/';
     mapped += *rest;
     return mapped;
@@ -156,8 +203,8 @@
         std::move(repository));
   }
 
-  const fs::path start_;
-  const fs::path at_;  // the start, resolved
+  const fs::path start_;     // as given, which the walked paths begin with
+  const WalkPlaces places_;  // the start and the globs' base, resolved
   const IgnoreWalkOptions& options_;
   const std::function<void(const WalkEntry&)>& visit_;
   IgnoreRules above_start_;  // the rules of the directories above the start
